Releasing a JVKOPEncoder does not free its memory. After Release, or after Initialize refuses a record, the buffers of the previous image stay allocated until the encoder is destroyed, and an encoder switched between lossy and lossless images holds both sets. The intra count and the mean and largest error of the last motion search also survive, although the motion count reads 0.

Release should return the buffers to the engine heap and reset those figures to 0. The caller's parameter must stay. Motion pointers obtained earlier become invalid at Release, and initialising again allocates afresh.

Release reads as if it frees everything: it clears ready_ and then calls Reserve(0) on each of the seventeen heap blocks. The trouble is what Reserve does with a count of 0. VHeapBlock::Reserve returns true at once when the block has data and its count_ is at least the requested count. Every count is at least 0, so a block that holds memory always takes that early return, and GlobalOperatorDelete is never reached.

A concrete case makes this plain. Suppose samples_ holds 192 elements when Release runs. Reserve(0) finds a non-null pointer, compares 192 >= 0 and returns true, so afterwards samples_.Get() is the same pointer and GetCount() is still 192. The only case in which Reserve(0) gets past that test is a block that is already empty, where there is nothing to free. The memory therefore goes back only when a later Reserve asks for more than the block holds, or when the blocks' own destructors run, at the end of the encoder's life.

Nothing is lost for good, which is probably why this is easy to overlook. It still matters for an encoder that outlives its image. The lossy path keeps the coefficients of a whole frame as floats in coefficients_, and that is likely to be the largest block by far. An animation writer that keeps a key encoder and a difference encoder as members is the sort of owner that would carry such a block around.

Initialize is affected in the same way, because it begins with Release. If a lossy image was set up before and Initialize is then called with null, it returns 1 with the whole lossy set still allocated. If it is called with a lossless record, the lossless buffers are added beside the lossy ones, since the two paths mostly use different members. The class documents that a failed Initialize leaves the encoder released, so the present result contradicts its own contract.

The obvious place for a repair is Reserve itself, by treating 0 as a request to free. I do not want that here. VHeapBlock is a shared template for the large tables of the codecs, and its comment promises that memory is kept when the block already has room. Some other owner may pass a computed count that happens to be 0 and rely on that promise, and I would have to check them all. The encoder is the one making the wrong assumption, so I correct it in the encoder.

Within this file the choices are narrow. VHeapBlock deletes its copy constructor and copy assignment, which also means there is no move, so I can neither assign an empty block over a full one nor swap with a temporary. Calling GlobalOperatorDelete on Get() would free the memory but leave the block's private pointer dangling, and the destructor would then free it a second time.

What remains is to end the block's lifetime and begin a new one in the same storage. A small template, FreeBlock, calls std::destroy_at on the block, which runs the destructor that does the freeing, and then constructs a default VHeapBlock<T> in place. The members are neither const nor references, and the new object has exactly the same type, so the member name refers validly to the new block. For the block of 192 elements, Get() becomes null and GetCount() becomes 0, and the destructor that runs later finds nothing left to free.

An empty block needs no special case. Its destructor passes null to GlobalOperatorDelete, and Reserve already does the same whenever it allocates for a fresh block, so null is an accepted argument. That covers Release called twice, Release on an encoder that was never initialised, and the destructor, which calls Release before the members are destroyed. It also covers an Initialize that fails halfway, when some blocks are filled and the rest are still empty.

Freeing for real makes the order inside Release worth a thought. GetMotionTypes and GetMotionVectors return their blocks' pointers while motionCount_ is not 0. Today ClearMotion comes last, which is harmless because the memory stays. I move it ahead of the blocks, so that the getters already answer null by the time the memory goes. In a single thread nobody can see the difference, but the sequence then states the dependency correctly.

The same spot shows a second leftover. ClearMotion sets only motionCount_ to 0, so after a search with, say, 40 macroblocks of which 5 are intra, a released encoder reports a motion count of 0 and an intra count of 5. GetMeanError and GetLargestError likewise keep describing an image that the encoder no longer holds. I reset intraCount_, meanError_ and largestError_ in Release, together with the private referenceCount_, so the example gives 0 and 0. I leave ClearMotion alone, because it only says that the next frame carries no motion data, and a caller may well read the figures after it.

The parameter is the one thing that must not be swept up. SetParameter stores the caller's settings, and Initialize calls Release first, so clearing parameter_ there would silently discard settings made before Initialize. I write that down in the comment above Release, since someone tidying the function later could easily add it to the list.

There are two consequences for callers. A pointer taken from GetMotionTypes or GetMotionVectors before Release used to remain readable by accident, and now it does not. I expect no caller to depend on that, but the animation writer is the place to check. The other is that a second Initialize for an image of the same size no longer reuses the old blocks by accident. It pays for a handful of allocations, which should be small next to coding a frame, and in return the encoder does not hold on to blocks sized for some earlier, larger image.

I considered keeping that reuse by having Initialize compare the old and new sizes and free only what does not fit. It would split the knowledge of the buffers between Initialize and Release, and the lossy sizes are probably settled in InitializeLossy, so the comparison would have to be made there too. Calling Release first is what Initialize already does and evidently means, so I keep it and only explain why it comes first.

A test should pin the memory down directly. With the engine heap's usage measured around it, initialising an encoder and calling Release should return usage to where it began, for a lossless and for a lossy record. Initialize with null after a successful Initialize should return 1 and leave the same level. Going from lossy to lossless should hold no more than a fresh lossless encoder does. A further case runs EstimateMotion, calls Release and expects 0 from the intra count and both errors, with the parameter unchanged. Finally, encoding after Release and a new Initialize should give the same bytes as a fresh encoder, since only the lifetime of the buffers changes.

@@ -4,12 +4,15 @@
  * planes of samples_, predicts it from neighbouring edges and searches for the op code with the
  * smallest estimated size. The op code, where the image needs one, goes out before the symbols.
  * upper_ and left_ must move exactly as the decoder's lines and carries do, so a change to
- * prediction concerns both sides.
+ * prediction concerns both sides. Release gives the buffers back to the engine heap, and Initialize
+ * starts with it, so an encoder holds the buffers of one image at most.
  */
 #include "codec/image/encoder.h"
 
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,35 +20,60 @@
 constexpr std::uint32_t kAllTransforms[] = {5, 6, 7, 9, 10, 11, 13, 14, 15};
 constexpr std::uint32_t kFullTransforms[] = {7, 11, 15};
 
+// Gives the memory of a block back to the engine heap and leaves the block empty. Reserve(0) does
+// not do this: a block that holds anything has room for 0 elements already, so Reserve keeps it.
+// Blocks can be neither assigned nor moved, so the old one is destroyed, which frees its memory,
+// and an empty one is constructed in its place. An empty block may be passed as well.
+template <typename T>
+void FreeBlock(VHeapBlock<T>& block) {
+    std::destroy_at(&block);
+    ::new (static_cast<void*>(&block)) VHeapBlock<T>();
+}
+
 }  // namespace
 
 JVKOPEncoder::~JVKOPEncoder() {
     Release();
 }
 
+// Frees every buffer and forgets the figures of the last motion search. The parameter stays: it is
+// the caller's, and Initialize, which calls this first, must not lose what was set before it.
 void JVKOPEncoder::Release() {
     ready_ = false;
-    left_.Reserve(0);
-    upper_.Reserve(0);
-    samples_.Reserve(0);
-    second_.Reserve(0);
-    ordered_.Reserve(0);
-    orderTables_.Reserve(0);
-    opTree_.Reserve(0);
-    opModel_.Reserve(0);
-    area_.Reserve(0);
-    blocks_.Reserve(0);
-    leftStates_.Reserve(0);
-    upperStates_.Reserve(0);
-    coefficients_.Reserve(0);
-    scales_.Reserve(0);
-    quantised_.Reserve(0);
-    motionTypes_.Reserve(0);
-    motionVectors_.Reserve(0);
+
+    // The motion getters hand out their blocks while the count is not 0, so the count is cleared
+    // before the memory goes. ClearMotion leaves the other figures of the search alone.
     ClearMotion();
+    referenceCount_ = 0;
+    intraCount_ = 0;
+    meanError_ = 0;
+    largestError_ = 0;
+    FreeBlock(motionTypes_);
+    FreeBlock(motionVectors_);
+
+    // The lossless path.
+    FreeBlock(left_);
+    FreeBlock(upper_);
+    FreeBlock(samples_);
+    FreeBlock(second_);
+    FreeBlock(ordered_);
+    FreeBlock(orderTables_);
+    FreeBlock(opTree_);
+    FreeBlock(opModel_);
+
+    // The lossy path, whose coefficients are those of a whole frame.
+    FreeBlock(area_);
+    FreeBlock(blocks_);
+    FreeBlock(leftStates_);
+    FreeBlock(upperStates_);
+    FreeBlock(coefficients_);
+    FreeBlock(scales_);
+    FreeBlock(quantised_);
 }
 
 std::int32_t JVKOPEncoder::Initialize(const JVKImageInfo* info) {
+    // The buffers of the previous image go before anything is checked or reserved: a refused record
+    // leaves an empty encoder, and lossy and lossless buffers are not held side by side.
     Release();
     if (info == nullptr) return 1;
     info_ = *info;
